In the key setup, a player who presses the wrong key cannot correct it. The only ways on are to finish the remaining questions or to leave with Esc, and both keep the wrong key. Pressing Backspace today merely assigns Backspace as the next steering key. Backspace should instead take the same worm back to its previous key and ask for it again, with the screen showing which key is being asked. A key taken back must not take effect if Esc follows. At a worm's first key, Backspace just asks again. Backspace can therefore no longer be chosen as a key here.

The key setup asks for five keys per worm in two loops that only move forward. Each pass stores whatever mikanappain returns in vilpnap or sulnap, checks setuploppu for Esc, counts the key and prints "OK". There is no way to return to an earlier question. A mistyped key is counted at once, and leaving with Esc does not undo it, because tallenna copies every counted key into the key globals. The player has to go through the setup again to repair one slip.

Backspace is the key people reach for after a typing error, and here it makes matters worse. Its BIOS code is 0x0E08, and neither loop treats that code specially. Suppose Vilppu presses 0x1177 for the first key and 0x2D78 by mistake for the second, then Backspace, then 0x1F73. With the present lines, vilpnap starts 0x1177, 0x2D78, 0x0E08, 0x1F73, so after the setup ala1 keeps the wrong code and vasen1 is Backspace. With the new lines, Backspace at the third question brings the count down from 2 to 1, 0x1F73 replaces 0x2D78 in vilpnap[1], and the third question follows as usual.

The simplest control flow uses the counts that already exist. On each pass that accepts a key, vilppun_uudet goes up by one together with lask1, so it always holds the index of the next key to ask. If the loop advances with lask1 = vilppun_uudet instead of ++lask1, an accepted key behaves as before, and going back only means lowering the count and continuing. Sulo's loop gets the same treatment with sulon_uudet. The alternative is to subtract 2 from lask1 so that the increment lands on the previous key, but then the count has to be corrected separately, and the two can drift apart.

The lowered count also settles what Esc does. If Vilppu presses 0x1177, then Backspace, then Esc, the present lines count two keys and write 0x1177 to yla1 and 0x0E08 to ala1. With the new lines the count is back at 0 when Esc arrives, so tallenna writes nothing and both globals keep their old codes. That matches the rule in the opening comment if a key taken back counts as not asked, so I state this there. The Esc check stays ahead of the Backspace check.

The screen has to follow the question. The helper palaa sets the name being left to nimen_vari, puts keykursori on the row to be asked again and overwrites the "OK" there with two spaces. Names are drawn with re at 25 for both worms, whereas Sulo's answers are placed with re at 39, so the helper switches re between the two steps. It assigns keykursori outright instead of decrementing it, because mikanappain probably advances it on each key, Backspace included. The next pass lights the right name by itself.

At a worm's first key there is nothing to go back to. The index stays 0, the row is blanked harmlessly, and the same question is asked again. I do not let Sulo's first question return to Vilppu's last one: the two loops are separate, and each player corrects their own keys. Accepting Backspace as a real key only in that first position would be confusing, so it is refused there too.

I keep the handling in keysetup and out of mikanappain. That function is declared in menu.h and returns the code it read, so its result should stay as it is for any other caller. The cost of the feature is that Backspace cannot be picked in this setup any more. A Backspace binding that is already in the key globals is untouched unless a new key replaces it.

Tests should pin down a correction in the middle of each worm's keys, checking the final globals as well as the wiped "OK" and the name colours. They should also cover Backspace at the first key of each worm, several in a row, and Backspace followed by Esc, where the key taken back must keep its old code. A run without Backspace should give the same globals and screen as today.

@@ -1,5 +1,7 @@
 // The key setup: the players choose their ten steering and jump keys, Vilppu's five
 // first, then Sulo's. Esc ends it at once; the keys asked before it take effect.
+// Backspace goes back to the same worm's previous key, which then counts as not asked;
+// it cannot be chosen as a key itself.
 #include <array>
 #include <cstdint>
 
@@ -15,6 +17,7 @@
 constexpr int sulon_vari = 12;    // light red
 constexpr int nimen_vari = 7;     // a name not being asked
 constexpr int nappaimia = 5;      // keys per worm
+constexpr int peruutus = 0x0E08;  // Backspace: the previous key is asked again
 
 void tayta_nimet() {
   tekstit[1] = "UP";
@@ -35,6 +38,21 @@
   const std::array<int*, nappaimia> sulon = {&yla2, &ala2, &vasen2, &oikea2, &hyppy2};
   for (int i = 0; i < vilppun_uudet; ++i) *vilppun[i] = vilpnap[i];
   for (int i = 0; i < sulon_uudet; ++i) *sulon[i] = sulnap[i];
+}
+
+// Leaves the question lask1 of worm `mato` (1 Vilppu, 2 Sulo) for the one before it; the
+// first question is asked again itself. The name left goes dark and the "OK" on the row
+// to be asked is wiped. Returns the index of the key to ask next, which is also the
+// number of the worm's keys that still count.
+int palaa(int mato) {
+  re = 25;
+  dos::textcolor(nimen_vari);
+  napnimet(lask1 + 1, lask1 + 1, mato);
+  keykursori = lask1 > 0 ? lask1 - 1 : 0;
+  if (mato == 2) re = 39;  // Sulo's answers stand further right
+  dos::gotoxy(re + 11, keykursori + 9);
+  dos::cprintf("  ");
+  return keykursori;
 }
 
 }  // namespace
@@ -98,13 +116,17 @@
 
   int vilppun_uudet = 0;
   int sulon_uudet = 0;
-  for (lask1 = 0; lask1 < nappaimia; ++lask1) {
+  for (lask1 = 0; lask1 < nappaimia; lask1 = vilppun_uudet) {
     dos::textcolor(vilppun_vari);
     napnimet(lask1 + 1, lask1 + 1, 1);
     vilpnap[lask1] = mikanappain();
     if (setuploppu == 100) {
       tallenna(vilppun_uudet, sulon_uudet);
       return;
+    }
+    if (vilpnap[lask1] == peruutus) {
+      vilppun_uudet = palaa(1);
+      continue;
     }
     ++vilppun_uudet;
     dos::textcolor(vilppun_vari);
@@ -115,8 +137,8 @@
 
   re = 39;
   keykursori = 0;
-  for (lask1 = 0; lask1 < nappaimia; ++lask1) {
-    // The name asked before goes dark again and this one lights up.
+  for (lask1 = 0; lask1 < nappaimia; lask1 = sulon_uudet) {
+    // The name above goes dark again and this one lights up.
     re = 25;
     dos::textcolor(nimen_vari);
     napnimet(lask1, lask1, 2);
@@ -125,6 +147,10 @@
     re = 39;
     sulnap[lask1] = mikanappain();
     if (setuploppu == 100) break;
+    if (sulnap[lask1] == peruutus) {
+      sulon_uudet = palaa(2);
+      continue;
+    }
     ++sulon_uudet;
     dos::textcolor(sulon_vari);
     dos::cprintf("OK");
